Restoring a whole backup copies its slots strictly one after another: no slot's copy starts until the previous slot has been copied and swapped in. The slots are independent folders, so a backup with many of them takes longer than it needs to. Let a small, fixed number of slots be copied at the same time; the extra disk space for unfinished copies may grow only by that bound. Slots must still be swapped in stored order, the earliest failure in that order must still be the message returned, and slots after a failed one must keep their present content.

The time in a restore goes into file copies, and the loop over `chosen` makes them strictly serial. Each pass calls `swap_in_copy`, which calls `replace_dir`, whose callback runs `copy_tree` for one slot; the next pass starts only when that whole replacement has returned. While one slot waits on the disk, nothing is done for the next one, although each slot has its own source folder and its own target. With five slots there are five copies in a row and never two at once.

The order of the loop does matter for the swaps, though. On the first failure the function returns that message, slots before it stay replaced, and slots after it are never touched. If I simply ran every `swap_in_copy` in its own thread, a later slot could be swapped in even though an earlier one had failed, and the message returned could depend on timing. So the copies may overlap, but the swaps may not.

`replace_dir` offers a good point to separate the two. It builds the new content in a hidden sibling through the callback, and moves the old folder aside only after the callback has succeeded. If the callback copies first and then waits for the previous slot's complete replacement, the slot is ready but its target is still untouched. When the previous result is a success, the callback returns success and the swap goes ahead. When it is a failure, the callback returns that failure and `replace_dir` leaves the old folder under its name.

I express the wait as a `std::shared_future` passed to `swap_in_copy`, because the result of one slot is read both by the next slot and by the collecting loop. The parameter defaults to an invalid future, and `valid()` is checked before `get()`. The first slot of a group therefore waits for nothing, and the trophy call keeps its present form and still runs after the slots. A slot waits only for an earlier one, so no cycle of waits can arise.

The number of simultaneous copies needs a limit. A backup can list many slots, and one thread and one unfinished copy for each would be too much for both the disk and its free space. I choose groups of at most four. A sliding window would keep the disk slightly busier when slot sizes differ, but it needs more bookkeeping than this function deserves. The cost of the limit is that up to four hidden incoming folders can exist at once instead of one, so a nearly full disk can run out of space somewhat earlier.

Repeated names are the case that could really go wrong. The slot list comes from the backup's stored metadata, and these lines do nothing to make it unique. Two simultaneous replacements of one target would share the same ".NAME.incoming" folder. A group therefore also ends before a name it already holds. For the list A, B, A the groups are A with B, then A alone, so the second A starts after the first is finished, as it does today. For five different names the groups hold four and one.

Take slots A, B and C, where the backup has lost its folder for B. Today A is replaced, `copy_tree` fails for B, its text is returned, and C is not attempted. With overlapping copies A is replaced and B fails with the same text. C may already be fully copied into its hidden folder, but its callback then returns B's failure, so C's target keeps its old content. The collecting loop keeps the first failure in list order, so the caller receives B's message. If C's own copy fails too, B's message still wins.

The collecting loop has to go through every future even after it has found a failure. The threads refer to the paths held by the caller, and their hidden folders should be dealt with before the function returns. The price is that a failing restore may finish up to three copies that it then discards, which I accept on the failure path. I leave `std::async` on its default policy, so an implementation may defer a task when it cannot start a thread; a deferred task then runs when its result is requested, and the chain still holds.

Two things outside these lines remain to be checked: that `copy_tree` and `replace_dir` keep no shared mutable state, which is probably so since they work on the paths they are given, and that the build links thread support where the platform needs it. The report still carries `chosen` unchanged.

A test should restore at least five slots and compare content and report order. Another should remove the second of three stored slots and expect the first replaced, the third unchanged and the second's message. A third should list one slot twice in the metadata and expect success.

@@ -5,12 +5,16 @@
  * puts back anything an interrupted earlier restore left moved aside and makes a "before-restore"
  * safety backup of exactly those targets. Only after that does it replace each target with a copy
  * from the backup, and the first failure returns its message without undoing slots already
- * swapped.
+ * swapped. The copies of a few slots are made at the same time, but the swaps themselves happen
+ * one by one in stored order, so no slot after a failed one is replaced.
  */
 #include "saves/restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+using Swapped = std::expected<void, std::string>;
+
+// The most slots copied at the same time; also the most unfinished copies on the disk at once.
+constexpr std::size_t copies_at_once = 4;
+
 // Any error, including a missing path, reads as "not a folder" instead of failing.
 bool is_folder(const fs::path& path) {
   std::error_code ec;
@@ -31,12 +40,45 @@
 }
 
 // The callback copies `from` into the path `replace_dir` passes it, turning a copy error into its
-// text so `replace_dir` sees the callback fail.
-std::expected<void, std::string> swap_in_copy(const fs::path& target, const fs::path& from) {
-  return replace_dir(target, [&](const fs::path& incoming) -> std::expected<void, std::string> {
+// text so `replace_dir` sees the callback fail. Given `before`, it then waits for that swap and
+// fails when it failed, so `target` is moved aside only once the one before it is in place.
+Swapped swap_in_copy(const fs::path& target, const fs::path& from, const std::shared_future<Swapped>& before = {}) {
+  return replace_dir(target, [&](const fs::path& incoming) -> Swapped {
     if (auto copied = copy_tree(from, incoming); !copied) return std::unexpected(copied.error().text);
+    if (before.valid()) return before.get();
     return {};
   });
+}
+
+// How many of the first names can be copied together: at most `copies_at_once`, and no name twice,
+// because two swaps of one target would build in the same hidden folder. At least 1 for a
+// non-empty list.
+std::size_t batch_size(std::span<const std::string> names) {
+  const std::size_t most = std::min(copies_at_once, names.size());
+  std::size_t size = 0;
+  for (; size < most; ++size) {
+    const auto earlier = names.first(size);
+    if (std::find(earlier.begin(), earlier.end(), names[size]) != earlier.end()) break;
+  }
+  return size;
+}
+
+// Copies the named slots at the same time and swaps them in one by one, in order. Every swap has
+// ended when this returns; the result is the first failure in the order of the names.
+Swapped swap_in_batch(const fs::path& savedata, const fs::path& stored, std::span<const std::string> names) {
+  std::vector<std::shared_future<Swapped>> swaps;
+  swaps.reserve(names.size());
+  for (const std::string& name : names) {
+    auto before = swaps.empty() ? std::shared_future<Swapped>() : swaps.back();
+    swaps.push_back(std::async([&savedata, &stored, &name, before] {
+                      return swap_in_copy(savedata / name, stored / name, before);
+                    }).share());
+  }
+  Swapped result;
+  for (const auto& swap : swaps) {
+    if (const Swapped& swapped = swap.get(); !swapped && result) result = swapped;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,11 +121,14 @@
   auto safety = create_backup(locations, meta.source, meta.user, chosen, trophies, "before-restore", now);
   if (!safety) return std::unexpected(safety.error());
 
-  // Slots are replaced in `chosen` order, each one whole through `swap_in_copy`.
-  for (const std::string& name : chosen) {
-    if (auto swapped = swap_in_copy(*savedata / name, folder / "savedata" / name); !swapped) {
+  // Slots are replaced in `chosen` order, each one whole, with the copies made batch by batch.
+  const fs::path stored = folder / "savedata";
+  for (std::span<const std::string> rest(chosen); !rest.empty();) {
+    const auto batch = rest.first(batch_size(rest));
+    if (auto swapped = swap_in_batch(*savedata, stored, batch); !swapped) {
       return std::unexpected(swapped.error());
     }
+    rest = rest.subspan(batch.size());
   }
   if (trophies) {
     if (auto swapped = swap_in_copy(locations.port_trophies(), folder / "trophies"); !swapped) {
